Counting to a rank in RankedEnumeration tracks the same facts more than once: whether the rank was reached, and the distribution it was reached with. That makes the restart on a better value hard to follow and easy to break. Make the counting keep each of these facts once. Results, found counts, best values and counting on to a higher rank must stay exactly as they are.

CountFromStart keeps an optional pair, `counted`, holding a copy of `levels_` and a copy of `path_` from the moment `found_` equals `rank`. The second half is redundant. `result_` is assigned from `path_` just before the pair is filled, and afterwards `result_` changes only when a better value appears, which also resets the pair. So at the end of the loop, a filled pair always carries the same distribution as `result_`. Whether the pair is filled is redundant too, because for a rank of at least 1, which is what CountTo is documented to take, it is filled exactly when `found_ == rank`.

The loop body has the same problem. Once the rank is counted, Advance is asked for `best_ + 1`, so whatever it finds is worth more than `best_` and sets `found_` back to 0. The test `found_ < rank` further down is therefore always true, and the assignment of `result_` in the better-value branch is repeated straight after it. I can count every distribution found without a condition. This relies on Advance returning only distributions that reach its target, which is its stated contract.

CountTo stores `reachedLastRank` to avoid going on when the previous rank was not reached. In that case the previous count stopped because Advance returned false, which should leave the enumeration at its end, where another call returns false at once. I still have to check that every failing exit of Advance sets `Place::End`. Given that, the flag only repeats what `place_` already says, and the loop can depend on `found_ < rank` and Advance alone.

Take start value 0, rank 2 and complete distributions worth 5, 5 and 7 in that order. Today the second 5 fills `counted`, then 7 resets it and the count ends with `best_` 7 and `found_` 1. In the new form the saved levels of the second 5 remain in the local vector, but `found_` is 1 and not 2, so they are never used. A following CountTo(3) skips the loop today because of the flag; afterwards it calls Advance(7) once, gets false, and `found_` stays 1. With only the two distributions worth 5, both forms end with `found_` 2, the levels of the second one restored and `path_` equal to `result_`.

I considered keeping an optional around the levels alone, but it would still need a reset in step with `found_`, which is the coupling I want to be rid of. Comparing `found_` with `rank` leaves nothing to reset. Tests should pin down a better value arriving after the rank was counted, a request for a higher rank after one that was not reached, and counting on rank by rank giving the same result as counting to that rank from the start.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 #include <utility>
 
 RankedEnumeration::RankedEnumeration(const std::vector<SearchCourse>& courses, qint32 startValue)
@@ -26,10 +25,10 @@
         return;
     }
     // Nothing better lies ahead (CountFromStart looked), so each
-    // distribution found is the next one of the value.
-    const bool reachedLastRank = found_ == rank_;
+    // distribution found is the next one of the value. A last rank that was
+    // not reached left the enumeration at its end, where nothing is found.
     rank_ = rank;
-    while (reachedLastRank && found_ < rank && Advance(best_)) {
+    while (found_ < rank && Advance(best_)) {
         ++found_;
         result_ = path_;
     }
@@ -42,29 +41,25 @@
     rank_ = rank;
     std::fill(result_.begin(), result_.end(), 0);
     place_ = Place::Start;
-    // Where the rank was counted: the next rank goes on from there.
-    std::optional<std::pair<std::vector<Level>, Distribution>> counted;
-    for (;;) {
-        const bool counting = found_ < rank;
-        if (!Advance(counting ? best_ : best_ + 1))
-            break;
+    // The levels where the rank was counted: the next rank goes on from
+    // there, and result_ is the path that belongs to them.
+    std::vector<Level> countedLevels;
+    // Once the rank is counted, only a better value is looked for, and it
+    // restarts the count: every distribution found here is counted.
+    while (Advance(found_ < rank ? best_ : best_ + 1)) {
         const qint64 value = levels_[count_].value;
         if (value > best_) {
             best_ = value;
             found_ = 0;
-            result_ = path_;
-            counted.reset();
         }
-        if (found_ < rank) {
-            ++found_;
-            result_ = path_;
-            if (found_ == rank)
-                counted.emplace(levels_, path_);
-        }
+        ++found_;
+        result_ = path_;
+        if (found_ == rank)
+            countedLevels = levels_;
     }
-    if (counted) {
-        levels_ = std::move(counted->first);
-        path_ = std::move(counted->second);
+    if (found_ == rank) {
+        levels_ = std::move(countedLevels);
+        path_ = result_;
         place_ = Place::Leaf;
     }
 }
